The tests that open raw loopback connections to the update server should say so when a connection cannot be set up. Today a source address that cannot be bound is ignored. The connection-limit test also never checks that its connections were made, so a setup problem shows up later as a puzzling failure about limits. An assertion that stops a test early also leaves its sockets open for the rest of the run. Please make such setup failures stop the test with the failing step, the source address and the system's reason, and have sockets closed however the test ends.

`Dial` is the helper that gives these tests a plain socket from a chosen loopback address, and it returns a bare `int`. It reports only one kind of trouble, a failed `connect`, and it does that by returning -1 without a reason. The result of `::socket` is not looked at, and neither is the result of `::bind`.

The ignored `::bind` matters most, because the source address is the whole point of the helper. If the bind fails, the socket is still usable, and `::connect` then lets the kernel choose the source. For a destination of 127.0.0.1 that source is normally 127.0.0.1 as well. The caller asks for one address, gets another, and is told nothing.

The limits test shows what this costs. It starts the server with `--max-connections` 4 and `--max-per-address` 2, then opens `a1` and `a2` from 127.0.0.1 and `b1` from 127.0.0.2. Suppose the machine has no 127.0.0.2, as on systems that configure only 127.0.0.1 on the loopback interface. Under the present lines the bind fails silently and `b1` arrives as a third connection from 127.0.0.1, so the server should refuse it. The test then fails at "the first four stay", which reads like a server bug. With the new lines the test stops right after `b1` is made, with a message like "bind from 127.0.0.2: Cannot assign requested address".

A second example is a process that runs out of descriptors when it opens `c1`. Today `::socket` returns -1, the bind and connect fail on that value, and `Dial` returns -1. The limits test does not check for this. `d1` then gets -1 as well, the server has no such connection to close, and the test waits out its five seconds before failing with "fifth in all". Under the new lines the message is "socket from 127.0.0.3: Too many open files", and that wait never starts.

There is a subtler side to the same case. The check on the first four is an `EXPECT_FALSE` around `ClosedAfter`, so "not closed within 50 ms" counts as success. `ClosedAfter` probably waits with `poll`, and `poll` skips a negative descriptor and simply times out. A connection that never existed would then pass as one that stayed open. The other checks in the test are likely to catch the situation anyway, but this one proves nothing unless the connections are known to exist.

The other weakness is ownership. Both tests close their descriptors by hand near the end, while the disconnect test has `ASSERT_` macros in between. When `ASSERT_TRUE(silentFor)` fails, for instance, the function returns at once, and `longLine` and `silent` stay open in the test process. Other tests in the same binary then run with those descriptors still held.

I could give `Dial` an error string and check it at every call. That would fix the reporting but not the ownership, and each test would still need its manual closing on every way out. A small class that owns the descriptor solves both problems, so `LoopbackSocket` takes over the job of `Dial`. Its constructor makes the connection and its destructor closes it. Copying is deleted, because two objects holding the same descriptor would close it twice.

A constructor cannot return a result, and throwing would not match the way these tests report trouble. I therefore keep the failure as text and expose it through `Connected()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(a1.Connected())` then prints the step, the source address and the system's reason by itself. `strerror` needs the `errno` of the step that failed, so I read it before building any other string or closing the socket, since either could change it. This brings in `<cerrno>` and `<cstring>`.

The three system calls run in order and stop at the first that fails, so `::connect` is no longer attempted from an unbound socket. After a failure the constructor closes whatever is open, and `Fd()` then gives -1. A successful `connect` still means only that the kernel finished the handshake. A server that refuses the connection shows this afterwards by closing it, so `Connected()` must hold for `d1` too, even though `d1` is the one expected to be turned away. I keep the comment that explains this.

`ClosedAfter` can stay as it is. It works on a descriptor and has a clear contract, so passing `Fd()` is enough. Moving it into the class would shift its whole body for no gain in what the tests prove. The calls do have to come after a `Connected()` check, and in both tests they do.

Sending becomes a member as well, returning true when the whole string was accepted. For the over-long line this is the same comparison of the `send` result with `tooLong.size()` that the test makes now. For the silent client it adds a check, because the result of sending "A1;pa" is discarded today. If those five bytes did not go out, the test would be watching a client that had sent nothing at all. I leave the result unchecked for the slow client, since the server may close that connection between one wait and the next byte, and a failed send is then a legitimate outcome.

The explicit closing in the tests has to stay where it is. In the limits test the loop after `a1` and `d1` are closed waits for the server to notice that `a1` has gone, so leaving this to the destructor would make the look-up fail on every try. In the disconnect test I also keep the close before the log checks, so the server sees the same sequence as now. `Close()` resets the descriptor to -1, which makes the later destructor call harmless.

In the limits test I check `a1`, `a2` and `b1` before the look-up that should be refused, and `c1` and `d1` before the wait on `d1`. Each expectation then rests on connections already known to exist. These are local checks that send nothing, so the order in which the server sees the connections is unchanged.

What these tests pin down about the server stays the same: no answer to an over-long line, a silent client cut off no sooner than 700 ms, a trickling client ended by the request limit, and refusals past both limits. On a machine where all the loopback addresses can be bound, each new check should simply pass. To check the failure path by hand, I can point one socket at a source address the machine does not own and confirm that the message names the bind step and that address.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,25 +222,49 @@
   EXPECT_EQ(lookup.output, "x\n");
 }
 
-// A socket from a loopback source address of the test's choosing.
-int Dial(const char* source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // A successful connect only means the kernel completed the handshake; a server refusal shows up
-  // afterwards as a close, which ClosedAfter measures.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+/// A connection from a loopback source address of the test's choosing, closed
+/// with the object, so a failed assertion leaves no socket open.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(const char* source, std::uint16_t port) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A successful connect only means the kernel completed the handshake; a server refusal shows up
+    // afterwards as a close, which ClosedAfter measures.
+    const char* const failed = fd_ < 0 ? "socket"
+        : ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ? "bind"
+        : ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ? "connect" : nullptr;
+    if (failed == nullptr) return;
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    error_ = std::string(failed) + " from " + source + ": " + reason;
+    Close();
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  /// Fails with the step that went wrong, the source address and the reason.
+  ::testing::AssertionResult Connected() const { return ::testing::AssertionResult(fd_ >= 0) << error_; }
+  /// True when the system took all of `bytes`.
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 /// Milliseconds until the server closes `fd` (reading and dropping what
 /// comes), or nothing within the limit.
@@ -265,35 +291,35 @@
 
 TEST_F(UpdateServerTest, DisconnectsOverLongSilentAndSlowClientsWithoutAnAnswer) {
   ASSERT_TRUE(Start({"--idle-seconds", "1", "--request-seconds", "2"}));
-  const int longLine = Dial("127.0.0.1", port_);
-  ASSERT_GE(longLine, 0);
+  LoopbackSocket longLine("127.0.0.1", port_);
+  ASSERT_TRUE(longLine.Connected());
   // 3 + 16384 = 16387 bytes with no LF, more than the 16384-byte limit.
   const std::string tooLong = "A1;" + std::string(16384, 'x');
-  EXPECT_EQ(::send(longLine, tooLong.data(), tooLong.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tooLong.size()));
+  EXPECT_TRUE(longLine.Send(tooLong));
   std::string received;
-  EXPECT_TRUE(ClosedAfter(longLine, seconds(5), &received));
+  EXPECT_TRUE(ClosedAfter(longLine.Fd(), seconds(5), &received));
   EXPECT_EQ(received, "") << "no answer to an over-long line";
 
-  const int silent = Dial("127.0.0.1", port_);
-  ASSERT_GE(silent, 0);
-  ::send(silent, "A1;pa", 5, MSG_NOSIGNAL);
-  const auto silentFor = ClosedAfter(silent, seconds(5), &received);
+  LoopbackSocket silent("127.0.0.1", port_);
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.Send("A1;pa"));
+  const auto silentFor = ClosedAfter(silent.Fd(), seconds(5), &received);
   ASSERT_TRUE(silentFor);
   EXPECT_GE(*silentFor, 700);
   EXPECT_EQ(received, "");
 
   // Never silent for a second, yet never done: the request limit ends it.
-  const int slow = Dial("127.0.0.1", port_);
-  ASSERT_GE(slow, 0);
+  LoopbackSocket slow("127.0.0.1", port_);
+  ASSERT_TRUE(slow.Connected());
   std::optional<long> slowFor;
   // One byte about every 300 ms stays under the 1 s idle limit; 20 rounds, about 6 s, run well
   // past the 2 s request limit, and the loop stops as soon as a close is seen.
   for (int i = 0; i < 20 && !slowFor; ++i) {
-    ::send(slow, "x", 1, MSG_NOSIGNAL);
-    slowFor = ClosedAfter(slow, milliseconds(300));
+    slow.Send("x");  // may fail when the server has just closed, which the next line then sees
+    slowFor = ClosedAfter(slow.Fd(), milliseconds(300));
   }
   EXPECT_TRUE(slowFor) << "a trickling client stays past the request limit";
-  for (int fd : {longLine, silent, slow}) ::close(fd);
+  for (LoopbackSocket* client : {&longLine, &silent, &slow}) client->Close();
   EXPECT_TRUE(LogHas("refused peer=127.0.0.1:"));
   EXPECT_TRUE(LogHas(": request line over 16384 bytes"));
   EXPECT_TRUE(LogHas(": silent for 1 s"));
@@ -306,17 +332,22 @@
 TEST_F(UpdateServerTest, RefusesConnectionsBeyondTheTotalAndPerAddressLimits) {
   WriteMap("APP = one\n");
   ASSERT_TRUE(Start({"--map", Path("map.txt").string(), "--max-connections", "4", "--max-per-address", "2"}));
-  const int a1 = Dial("127.0.0.1", port_);
-  const int a2 = Dial("127.0.0.1", port_);
-  const int b1 = Dial("127.0.0.2", port_);
+  LoopbackSocket a1("127.0.0.1", port_);
+  LoopbackSocket a2("127.0.0.1", port_);
+  LoopbackSocket b1("127.0.0.2", port_);
+  // The limits are reached only when every connection exists and has its own source address.
+  for (LoopbackSocket* client : {&a1, &a2, &b1}) ASSERT_TRUE(client->Connected());
   EXPECT_EQ(Lookup("APP").rfind("(none: ", 0), 0u) << "third from 127.0.0.1";
-  const int c1 = Dial("127.0.0.3", port_);
-  const int d1 = Dial("127.0.0.4", port_);
-  EXPECT_TRUE(ClosedAfter(d1, seconds(5))) << "fifth in all";
+  LoopbackSocket c1("127.0.0.3", port_);
+  LoopbackSocket d1("127.0.0.4", port_);
+  for (LoopbackSocket* client : {&c1, &d1}) ASSERT_TRUE(client->Connected());
+  EXPECT_TRUE(ClosedAfter(d1.Fd(), seconds(5))) << "fifth in all";
   // 50 ms without a close is taken as the connection staying open.
-  for (int fd : {a1, a2, b1, c1}) EXPECT_FALSE(ClosedAfter(fd, milliseconds(50))) << "the first four stay";
-  ::close(a1);
-  ::close(d1);
+  for (LoopbackSocket* client : {&a1, &a2, &b1, &c1}) {
+    EXPECT_FALSE(ClosedAfter(client->Fd(), milliseconds(50))) << "the first four stay";
+  }
+  a1.Close();
+  d1.Close();
   std::string answer;
   // Up to 100 tries, 20 ms apart, because the server notices a1's close on its own schedule.
   for (int i = 0; i < 100 && answer != "one"; ++i) {  // until the server has seen a1 go
@@ -324,7 +355,7 @@
     if (answer != "one") std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_EQ(answer, "one");
-  for (int fd : {a2, b1, c1}) ::close(fd);
+  for (LoopbackSocket* client : {&a2, &b1, &c1}) client->Close();
   // Refusals are logged at most once a second; the rest are counted.
   EXPECT_TRUE(LogHas("refused peer=127.0.0.1:"));
   EXPECT_TRUE(LogHas(": too many connections from 127.0.0.1 (2)"));
